In wallpaper_set_subscriptions, a list that contains "desktop_mouse" and then a member that isn't a string raises an error, yet still turns timer-driven frames on. LiveWallpaper_ResetState also drops the subscriptions without turning timer-driven frames off again. A rejected list should leave the frame driving as it was, and a reset should end what an accepted list turned on, so that frames match the subscriptions in force.

The loop in wallpaper_set_subscriptions does two jobs at once. It checks that each member is a string, and it calls SetTimerDrivenFrames(true) as soon as it meets "desktop_mouse". The check of a later member can still raise the error and return, and by then the frame driving has already changed. The opposite call, SetTimerDrivenFrames(false), comes after the loop, so the error path never reaches it.

Take the list ["desktop_mouse", 5] while timer-driven frames are off. Under the present lines, index 0 turns them on, then index 1 fails the VALUE_STRING test and the function returns with the error raised. The game is left with timer-driven frames for a list that was refused. Under the new lines, index 0 only sets mouse, index 1 raises the same error, and SetTimerDrivenFrames is not called at all. For ["desktop_mouse"] alone, both versions end with the frames on, and a valid list without that name still turns them off. A list that names "desktop_mouse" twice now makes one call instead of two, with the same argument.

I could call SetTimerDrivenFrames(false) on the error path instead, but that would be wrong when an earlier accepted list had asked for the mouse: the refused call would then switch off something still in use. Restoring the old setting would mean knowing what it was. Acting only once the loop has finished needs neither, and a single call with mouse as its argument covers both outcomes.

The reset has the same mismatch from the other side. LiveWallpaper_ResetState releases both holders and clears the state, but nothing there touches the frame driving. After an accepted ["desktop_mouse"], the list is forgotten while the timer-driven frames it asked for stay on. I turn them off when hasSubscriptions is set, and I do it before the state is cleared, because the flag is lost with it. The flag is probably set only once a list has been accepted, so a game that never subscribed sees no call to SetTimerDrivenFrames. That matters because the reset also runs from tests and from the link fuzzer, where there may be nothing to undo. It still has to be checked whether the window code resets this setting by itself at a restart; if it does, the extra call should do no harm.

A test should start with timer-driven frames off, pass ["desktop_mouse", 5], and expect the error with the frames still off. It should also accept ["desktop_mouse"], pass the malformed list, and expect the frames to stay on. For the reset, it should accept ["desktop_mouse"], call LiveWallpaper_ResetState and expect the frames off. A reset without any subscriptions should leave the setting as the test put it. These cases need live-wallpaper mode, since subscriptions probably have no effect outside it.

@@ -299,6 +299,9 @@
     // of the game's array.
     ValueArray* array = MakeArrayResult(copies);
     ResizeArray(array, names->length);
+    // Whether the list has "desktop_mouse", the one name that also decides how frames are driven.
+    // The loop only notes it, because a later member can still turn out malformed, and a refused
+    // list must leave the frames as they were.
     bool mouse = false;
     for (int32_t i = 0; i < names->length; ++i) {
         const RValue* name = &names->items[i];
@@ -308,14 +311,11 @@
             return;
         }
         array->items[i].AssignFrom(*name);
-        // This one name also decides how frames are driven: a list with "desktop_mouse" turns
-        // timer-driven frames on, and a later list without it turns them off again below.
-        if (std::strcmp(RValueGetCString(name), "desktop_mouse") == 0) {
-            mouse = true;
-            SetTimerDrivenFrames(true);
-        }
-    }
-    if (!mouse) SetTimerDrivenFrames(false);
+        if (std::strcmp(RValueGetCString(name), "desktop_mouse") == 0) mouse = true;
+    }
+    // Every member is valid from here on. A list with "desktop_mouse" turns timer-driven frames
+    // on, and a later list without it turns them off again.
+    SetTimerDrivenFrames(mouse);
     WallpaperState& s = State();
     VVObjectBase* message = NewStruct();
     {
@@ -430,6 +430,10 @@
 
 void LiveWallpaper_ResetState() {
     WallpaperState& s = State();
+    // A stored subscription list has also set how frames are driven, and that choice ends with it:
+    // timer-driven frames stay off until a new list asks for "desktop_mouse". Without a stored
+    // list there is nothing to undo. The flag is read here because the assignment below clears it.
+    if (s.hasSubscriptions) SetTimerDrivenFrames(false);
     // Both roots must be released before the assignment below, which would otherwise clear the
     // only pointers to the holders.
     DropHolder(s.configHolder);
